The archive filter test claims to read a member by a position in upper-case digits, but the position it converts is 00000025. That text contains no letter, so the case only repeats the lower-case read. If the filter lost its handling of A to F, or of a to f, this case would still pass.

The tests should read members at positions that really contain letter digits, in lower, upper and mixed case, and ask for their sizes with such positions too. They should also show that g and G are refused even where the value 16 would name a member.

The weak spot is the last part of ReadsOneMemberByItsPosition. It takes hex(at[1]), turns every character from a to f into its capital, and reads the member through "lb/r/" with the result. The comment above it promises upper-case digits. Whether it keeps that promise depends entirely on which digits at[1] has.

The offset comes from kTwo. The first member is "one.txt" with the data "the first member". Its stored form is the two characters A7, eleven octal digits for the size, seven characters of name, one terminating zero and sixteen bytes of data. That makes 37 bytes, so the second member starts at 37, and hex gives 00000025. The conversion loop finds no character from a to f in that text and changes nothing.

So under the present lines the string called upper equals hex(at[1]), and the spec is "lb/r/00000025:s" either way. The loop over kTwo just before it has already read the same position, only without the ":s". What the last check really covers is a spec given in full. A digit reader that refused every letter, or took only one case, would pass it. I want to keep the full spec check, under a comment that says only that, and give letter digits cases of their own.

The simplest repair would be to lengthen the first member of kTwo until the second lands on a lettered offset. I don't want that. kTwo serves other cases as well, and its data lengths would then silently decide whether this check means anything. That is how the problem arose in the first place: nothing ties the data to the property the case needs. I prefer to choose the offset first and build the archive to fit it.

For that I add second_at, which returns two members, the first padded so that the second starts exactly at the requested offset. The padding is the offset minus the stored size of an empty member named "pad", computed with stored itself, so no header length is written out a second time. The offsets are 0xabc and 0xdef, which between them contain each of the six letter digits once. Both are well above the 17 bytes that the empty "pad" member takes.

With 0xabc the new case gets 00000abc in lower case and 00000ABC in upper case. It also tries 00000abC, where only the last digit is a capital, because a reader that settles on one case for the whole number would handle the first two and fail on the third. All three must give the same data, through the short spec and through the full one ending in ":s". With 0xdef the texts are 00000def, 00000DEF and 00000deF.

The case must not be able to go hollow again. It therefore asserts that at[1] is the offset asked for, and that the upper-case text differs from the lower-case one, before it reads anything. If somebody later changes the offsets to values made of decimal digits only, the second assertion fails at once. It also lists the archive and expects the link to carry the lower-case position, which ties the text the listing writes to the text that is read back.

Reading is only one way a position is used. zqfulatr takes the same kind of element, so a small fixture helper, expect_member, reads a member by its position and then asks for its size through the same spec. Both answers are compared with the data that was written. This keeps the pair together and saves each case from repeating it.

An attribute query over a chain that is already open deserves its own case, because there the element passed to zqfulatr is a separate text from the spec that opened the chain. I open with the lower-case position, read 300 bytes, ask with the upper-case one, and expect the full size. The rest of the data must then follow from where the read stopped. The member has 603 bytes, so the question does come in the middle of it.

The listing case over twelve members is worth extending too. It compares the positions in the listing with expected text, but does not read a member back through them. After the chain is closed, I go through the offsets, skip those whose upper-case form is unchanged, and read the others in both cases. The count of lettered positions is checked against 4, so the loop cannot quietly come to cover nothing.

The other side is the letters just after f. A reader that computes a value as the distance from a plus ten without an upper bound would take g for 16. A refusal only shows something about that mistake if a member stands at 16, because otherwise the wrong value is refused anyway for lack of a member there. So I use an archive whose first member, "a" with the data "1", takes exactly 16 bytes.

In that archive hex(at[1]) is 00000010, and expect_member first shows that it reads the second member. Then 0000000g and 0000000G must both fail to open with ZQEARG from WHO_ZQFLBOP, in the short form and in the full one. A lenient reader would open the member instead, and the case would fail. The successful read comes before the refusals on purpose, so no error left in the session can influence it.

Every new expectation rests on what the file already states: the position text is lower-case hexadecimal of eight digits, capitals are meant to be accepted, and bad positions are refused with ZQEARG. I have not confirmed capitals in the filter itself. It probably accepts them, since the old comment sets out to test exactly that. If it does not, the new cases will say so, which the present one cannot.

Besides the new cases, the opening comment of the file should mention positions with letter digits in either case. The full spec read of the second kTwo member stays, with the same text going to zqfopn as before, so no coverage is lost. The work stays within the tests, and nothing in the engine has to move for it.

@@ -1,6 +1,7 @@
 // Tests of the archive filter "lb" and of zqfulatr, over archives written
 // with zqfoopen: listings of the members as links (across refills, and over
-// an inner chain of four position words), members read by their position,
+// an inner chain of four position words), members read by their position
+// with its letter digits in either case,
 // their sizes asked through the chain, and the refusals of bad options,
 // positions and damaged headers.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%011zo", m.data.size());
   return Bytes("A7") + digits + m.name + Bytes(1, '\0') + m.data;
+}
+
+// A position with its letter digits in upper case.
+Bytes upper(Bytes digits) {
+  for (char& c : digits) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  return digits;
+}
+
+// Two members, the second of which starts at offset: the first is padded to
+// end there. offset is at least the stored size of an empty "pad".
+std::vector<Member> second_at(std::size_t offset, const Bytes& data) {
+  const std::size_t empty = stored({"pad", ""}).size();
+  return {{"pad", Bytes(offset - empty, 'p')}, {"lettered", data}};
 }
 
 // A position of one word as the filter writes it.
@@ -103,6 +117,16 @@
     return got;
   }
 
+  // The member at a position given as text: its data, and its size asked for.
+  void expect_member(const Bytes& position, const Bytes& data) {
+    const Bytes spec = "lb/r/" + position;
+    EXPECT_EQ(read_through(spec), data) << spec;
+    ZQUFATTR attributes{};
+    EXPECT_EQ(zqfulatr(s_, nullptr, kArchive, spec.c_str(), ZQUFSIZE, &attributes), 0)
+        << spec << ": " << zqegerr(s_);
+    EXPECT_EQ(attributes.size, data.size()) << spec;
+  }
+
   void expect_open_failure(const Bytes& spec, int32_t error, int32_t who) {
     EXPECT_EQ(zqfopn(s_, kArchive, spec.c_str()), nullptr) << spec;
     EXPECT_EQ(zqegerr(s_), error) << spec;
@@ -111,6 +135,10 @@
 };
 
 const std::vector<Member> kTwo = {{"one.txt", "the first member"}, {"two", Bytes(700, 'x') + "end"}};
+
+// Offsets that hold each of the letter digits a to f once between them. The
+// second member of kTwo starts at 37, 00000025, a position without any.
+constexpr std::size_t kLettered[] = {0xabc, 0xdef};
 
 TEST_F(ArchiveFilterTest, ListsTheMembersAsLinks) {
   const std::vector<std::size_t> at = write_archive(kTwo);
@@ -146,6 +174,17 @@
   ASSERT_EQ(zqfseek(chain, middle.data()), 0);
   EXPECT_EQ(rest(chain), expected.substr(1000));
   EXPECT_EQ(zqfclose(chain), 0);
+
+  // The listed positions that hold letter digits read their members.
+  std::size_t lettered = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Bytes position = hex(at[i]);
+    if (upper(position) == position) continue;
+    ++lettered;
+    expect_member(position, members[i].data);
+    expect_member(upper(position), members[i].data);
+  }
+  EXPECT_EQ(lettered, 4u);
 }
 
 TEST_F(ArchiveFilterTest, ReadsOneMemberByItsPosition) {
@@ -161,10 +200,29 @@
     EXPECT_EQ(attributes.answered, ZQUFSIZE | ZQUFTIME | ZQUFFILE);
     EXPECT_NE(attributes.mtime, 0u);
   }
-  // Upper-case digits, and a spec given in full.
-  Bytes upper = hex(at[1]);
-  for (char& c : upper) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  EXPECT_EQ(read_through("lb/r/" + upper + ":s"), kTwo[1].data);
+  // A spec given in full.
+  EXPECT_EQ(read_through("lb/r/" + hex(at[1]) + ":s"), kTwo[1].data);
+}
+
+// The letter digits of a position count the same in lower, upper and mixed
+// case; the listing writes them in lower case.
+TEST_F(ArchiveFilterTest, ReadsPositionsWithLetterDigits) {
+  for (const std::size_t offset : kLettered) {
+    SCOPED_TRACE(offset);
+    const Bytes data = "the member at " + hex(offset);
+    const std::vector<std::size_t> at = write_archive(second_at(offset, data));
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at[1], offset);
+    const Bytes lower = hex(offset);
+    ASSERT_NE(upper(lower), lower);  // else the cases below are all one
+    Bytes mixed = lower;
+    mixed.back() = upper(lower).back();
+    for (const Bytes& position : {lower, upper(lower), mixed}) {
+      expect_member(position, data);
+      EXPECT_EQ(read_through("lb/r/" + position + ":s"), data) << position;
+    }
+    EXPECT_EQ(read_through("lb/x!"), link("", 0, "", "pad") + link("", offset, "", "lettered"));
+  }
 }
 
 // Asked in the middle of a read, the layer answers and reads on where it was.
@@ -181,6 +239,29 @@
   EXPECT_EQ(attributes.answered, ZQUFSIZE);
   EXPECT_EQ(got + rest(chain), kTwo[1].data);
   EXPECT_EQ(zqfclose(chain), 0);
+}
+
+// The element asked about may write the position in the other case than the
+// spec that opened the chain; the chain reads on where it was.
+TEST_F(ArchiveFilterTest, AttributesOfAnOpenChainInUpperCase) {
+  const Bytes data = Bytes(600, 'y') + "end";
+  for (const std::size_t offset : kLettered) {
+    SCOPED_TRACE(offset);
+    const std::vector<std::size_t> at = write_archive(second_at(offset, data));
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at[1], offset);
+    ZQSTREAM* chain = zqfopn(s_, kArchive, ("lb/r/" + hex(offset)).c_str());
+    ASSERT_NE(chain, nullptr) << zqegerr(s_);
+    Bytes got;
+    for (int i = 0; i < 300; ++i) got.push_back(static_cast<char>(ZQFGETC(chain)));
+    ZQUFATTR attributes{};
+    EXPECT_EQ(zqfulatr(s_, chain, kArchive, ("lb/r/" + upper(hex(offset))).c_str(), ZQUFSIZE, &attributes), 0)
+        << zqegerr(s_);
+    EXPECT_EQ(attributes.size, data.size());
+    EXPECT_EQ(attributes.answered, ZQUFSIZE);
+    EXPECT_EQ(got + rest(chain), data);
+    EXPECT_EQ(zqfclose(chain), 0);
+  }
 }
 
 TEST_F(ArchiveFilterTest, RefusesBadOptionsAndPositions) {
@@ -211,6 +292,21 @@
   expect_open_failure("lb/x!t", ZQEARG, zq::WHO_ZQFLBOP);
 }
 
+// The letter after "f" is no digit in either case. Taken for the value 16 it
+// would name the second member here, so that only the digit is at fault.
+TEST_F(ArchiveFilterTest, RefusesLettersThatAreNoDigits) {
+  const std::vector<Member> members = {{"a", "1"}, {"b", "the data of b"}};
+  const std::vector<std::size_t> at = write_archive(members);
+  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(at[1], 16u);
+  expect_member(hex(at[1]), members[1].data);
+  for (const char* position : {"0000000g", "0000000G"}) {
+    const Bytes spec = Bytes("lb/r/") + position;
+    expect_open_failure(spec, ZQEARG, zq::WHO_ZQFLBOP);
+    expect_open_failure(spec + ":s", ZQEARG, zq::WHO_ZQFLBOP);
+  }
+}
+
 TEST_F(ArchiveFilterTest, AttributesRefused) {
   const std::vector<std::size_t> at = write_archive(kTwo);
   struct Case {
